When the back office process cannot be brought up for the benchmark, the message only points at its error file or gives a bare reason. That file sits in a temporary directory that is deleted with the process object. A failed start should say how the process ended and quote the end of what it wrote on stderr. A process that dies early should be reported promptly, not after the full start timeout.

Start has three ways to give up once the process is launched: it has stopped, its first line does not match, or it does not listen in time. The first one answers with the path of backoffice.err, and the other two give a fixed sentence. The path is of little use, because the file is under fDir, a QTemporaryDir member, which removes its directory when the object is destroyed. By the time someone reads the benchmark output and looks for the file, it is gone. The reason has to travel inside the message itself.

The stopped case also has a flaw of its own. QProcess::state() returns what the object last learned, and it learns of the child's death through the event loop or one of the waitFor calls. The polling loop only sleeps with QThread::msleep(20), so a child that dies after starting is still seen as running, and the loop goes on until kStartTimeoutMs. Waiting with fProcess.waitForFinished(20) keeps the same pace while the child lives and lets QProcess notice its end, so the next pass takes the stopped branch. Running processEvents there would also work, but it would dispatch unrelated application events in the middle of the start. With the sleep gone, the QThread include is no longer needed here.

For the text, I put the reading of the file in one helper beside Fail, and the three exits share it. Turning off the automatic removal of fDir would keep the file, but it would leave the samples and the generated data behind after each failure, and the reader would still have to open a second place. The helper reads at most the last 1000 bytes, drops blank lines and joins the rest with " | ", so that the message stays on one line. The stopped branch adds the exit code, or says that the process crashed, since an exit code means nothing after a crash.

Suppose the process writes "cannot open data" and "giving up" on stderr and exits with code 1. Today the loop keeps polling and ends with "tavelo_backoffice did not listen in time". With the change, the message is "tavelo_backoffice stopped with exit code 1: cannot open data | giving up", and it comes within about one polling interval of the exit. If the process stays silent but alive, the timeout still applies, and its message ends with "; nothing on its stderr".

A missing or empty error file gives that same ending. When the file is longer than the limit, the first quoted line may begin in mid-word, or with a replacement character if a UTF-8 sequence is cut, which I accept for a diagnostic. A successful start still fills Ports and returns true as before. A check should cover a child that exits at once with some stderr text, one that exits without any, and one whose first line is unexpected.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,18 +54,23 @@
     t.start();
     while (t.elapsed() < kStartTimeoutMs) {
       if (fProcess.state() == QProcess::NotRunning)
-        return Fail(Error, "tavelo_backoffice stopped: see " + fDir.filePath("backoffice.err"));
+        return FailWithOutput(Error, fProcess.exitStatus() == QProcess::CrashExit
+                                         ? QString("tavelo_backoffice crashed")
+                                         : QString("tavelo_backoffice stopped with exit code %1")
+                                               .arg(fProcess.exitCode()));
       QFile f(out);
       const QByteArray line = f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
       if (line.endsWith('\n')) {
         const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
-        if (!m.hasMatch()) return Fail(Error, "unexpected first line of tavelo_backoffice");
+        if (!m.hasMatch())
+          return FailWithOutput(Error, "unexpected first line of tavelo_backoffice");
         for (int i = 0; i < 3; ++i) Ports[i] = m.captured(i + 1).toInt();
         return true;
       }
-      QThread::msleep(20);
+      // Not a plain sleep: without an event loop, only a wait lets fProcess see its child end.
+      fProcess.waitForFinished(20);
     }
-    return Fail(Error, "tavelo_backoffice did not listen in time");
+    return FailWithOutput(Error, "tavelo_backoffice did not listen in time");
   }
 
   ~TBackOffice() {
@@ -83,6 +88,21 @@
   bool Fail(std::string& Error, const QString& Why) {
     Error = Why.toStdString();
     return false;
+  }
+  // Fail with the end of the back office's stderr on the same line: the file itself is
+  // removed with fDir, before anyone could open it.
+  bool FailWithOutput(std::string& Error, const QString& Why) {
+    constexpr qint64 kTailBytes = 1000;
+    QStringList lines;
+    QFile f(fDir.filePath("backoffice.err"));
+    if (f.open(QIODevice::ReadOnly) && f.seek(std::max<qint64>(0, f.size() - kTailBytes))) {
+      while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (!line.isEmpty()) lines << line;
+      }
+    }
+    if (lines.isEmpty()) return Fail(Error, Why + "; nothing on its stderr");
+    return Fail(Error, Why + ": " + lines.join(" | "));
   }
   QTemporaryDir fDir;
   QProcess fProcess;
